Saving the settings always puts a new file in place of the old one, even when nothing in it has changed. The file gets a new timestamp on every save, and a settings file deliberately closed to writing makes even an unchanged save fail. A save whose result would be byte for byte what the settings file already holds should leave that file alone and succeed.

SaveSettings writes the new settings to a file of its own, named from kSavingFilePrefix, closes it and hands it to ReplaceFileWith. Nothing in between asks whether the new file differs from the old one. The main program saves however the form was left, so a run in which nobody touched a value still swaps the file for an identical copy. When the settings file is closed to writing, ReplaceFileWith removes the saved file and, as I read its contract, leaves an error pending. The contour run would then report a failure although no setting was lost.

I want the comparison to happen after out.Close(), on the finished saving file. The alternative is to compare the fields, or the expected lines, before anything is written. That would spare the temporary file, but it needs a second list of every setting beside the writing code. If a later field were missing from that list, a change to it would silently not be saved. Comparing the two files' bytes has no such list to maintain. It is also strict: a file with the same values but different spacing, line ends or extra lines is still replaced. The price is that the folder must still accept a new file, just as it must today.

The comparison must not disturb the pending error code. TextReader would set that code for a missing file and has no call that clearly tells the end of the file from an empty line, so I use std::filesystem and std::ifstream. The settings name has to be a regular file before it is opened, because opening a named pipe could wait for a writer. Sizes are compared first, which also limits how much is read. A missing or unreadable file counts as different, so the save goes on to ReplaceFileWith as before.

If an error is already pending after out.Close(), the comparison is skipped and ReplaceFileWith does its usual cleanup. This also covers the case where CreateUnique returned an empty name. When the bytes match, the saving file has to be removed. If that removal fails, I fall through to ReplaceFileWith instead of returning with a stray file left behind.

Suppose the file holds Increment 1 and the same settings are saved again. Today the file is replaced by its twin; with the check it keeps its timestamp and inode, and the saving file is gone. If Increment becomes 2, the two files probably have the same length, since reals are written at a fixed width, but the bytes differ and the replacement takes place. A test should pin both cases, along with a first save that creates the file. It should also cover an unchanged save onto a file closed to writing, which should leave no error pending and no extra file.

@@ -1,4 +1,7 @@
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "isoliner/settings.h"
 #include "numtext/numtext.h"
@@ -45,8 +48,25 @@
 
 void WriteFlagLine(TextWriter& out, bool flag) { WriteLine(out, flag ? "Yes" : "No"); }
 
+// True when both files hold the same bytes. A name that is missing, cannot be
+// read or is no regular file gives false; the pending error is not touched.
+bool HoldSameBytes(const std::string& name, const std::string& other) {
+  std::error_code error;
+  // Asked before opening: a named pipe there could hold the open up.
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error || size != std::filesystem::file_size(other, error)) return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::string otherBytes = bytes;
+  std::ifstream in(name, std::ios::binary);
+  std::ifstream otherIn(other, std::ios::binary);
+  return in.read(bytes.data(), static_cast<std::streamsize>(size)) &&
+         otherIn.read(otherBytes.data(), static_cast<std::streamsize>(size)) &&
+         bytes == otherBytes;
+}
+
 // The new settings are written to a file of this name and a suffix of its
-// own first, and take the old file's place only when whole: a full disk must
+// own first, and replace a differing old file only when whole: a full disk must
 // not leave a settings file cut short, which the next start would read as
 // settings of 0, and two runs in one folder must not write into one file.
 constexpr char kSavingFilePrefix[] = "$ISOL$.";
@@ -110,5 +130,12 @@
   WriteFlagLine(out, settings.Coordinate);
   // A failure stays pending for the contour run to report, if one follows.
   out.Close();
+  // Unchanged settings leave the old file as it is, even one closed to
+  // writing. A new file that cannot be removed takes the usual way.
+  std::error_code error;
+  if (PendingIoError() == 0 && HoldSameBytes(kSettingsFileName, saving) &&
+      std::filesystem::remove(saving, error)) {
+    return;
+  }
   ReplaceFileWith(kSettingsFileName, saving);
 }
